Cancelling an upload run does not reach all of an API request. While a request has been handed to `Endpoint::request`, or while a refused token is being renewed, the cancellation token is not looked at, so a stopped run waits until that step ends by itself and may even get an ordinary answer back.

Cancelling during either step should end the call promptly with `CancellationError`. A token renewal under way must still finish, since other requests need its result. A call made with an already cancelled token should fail the same way before anything is sent.

`send` takes a `CancellationToken::Ptr`, but the token does not reach every step that the coroutine waits for. `throughEndpoint` has no parameter for it, and the await on `Endpoint::renewOrFail` does not involve it either. The declaration of `request` says that it throws `CancellationError` when the token is cancelled meanwhile, so on these steps the code falls short of its own contract.

There are two ways into `throughEndpoint`. One is a request for which `storageRequest` returns nothing, and the other is an answer with a status from 300 to 399. In both cases the whole exchange then runs inside `endpoint.request(*session, body, isRetry)`, which takes no cancellation token. The present code simply awaits it to its end.

Take a 302 answer whose follow-up through the API client needs ten seconds, with the user cancelling after one. Today `throughEndpoint` stays suspended for the other nine seconds. If the follow-up then ends with status 200, the caller receives a normal `Answer` although its token is cancelled. With the new lines the call ends with `CancellationError` on the next turn of the event loop after the first second, and the late 200 is dropped.

Renewal has the same shape. Suppose a 401 comes for an expired token and the refresh hook needs twenty seconds, with the cancel coming after two. Now `renewed` becomes true after twenty seconds, and the code goes as far as calling `send` again with a cancelled token. Afterwards the wait ends at about two seconds and there is no second `send`.

Passing the token into `Endpoint::request` would be the most direct cure, but its signature belongs to another file, and so does that of `renewOrFail`. Checking `isCancelled()` before and after each await would be tiny, yet it would not shorten the wait, which is the actual complaint. What I need is a wait that ends on whichever comes first, the task or the token.

So I add a small template, `untilCancelled`, that takes a started task and the token. A helper coroutine, `keepOutcome`, awaits the task and stores its value or its exception in a shared `Outcome`. The caller's coroutine suspends on that `Outcome` and is woken either by the helper or by the `cancelled` signal. Both steps use the same function, once with `EndpointResponse` and once with `bool`.

I considered building the wait on a `QFuture`, but that normally brings its result back through the event loop. Here a task that is already finished should cost nothing: `await_ready` sees the stored outcome and the coroutine does not suspend. That matters for `renewOrFail`, which throws the `EndpointError` for an ordinary unwanted status such as 404, probably without suspending at all.

The abandoned task is not destroyed half-way. A `QCoro::Task` that goes out of scope leaves its coroutine running, and `keepOutcome` owns the inner task, so a renewal still completes and the session still gets its new access token. Breaking it off would hurt requests that have nothing to do with the cancelled run. For `Endpoint::request` this means that the exchange runs on unheeded until it ends or reaches the API client's own time-outs, and its declaration explicitly allows the task to outlive the session.

Because the task may end long after the wait, the `Outcome` has to be held through a `shared_ptr` by the helper and by the signal's lambda. `wake` clears the stored handle before it resumes, so the coroutine cannot be resumed twice. A late result finds no handle and is kept until the last owner lets go. An exception from an abandoned task is caught in `keepOutcome` and goes nowhere, which is right since nobody waits for it.

I connect the signal with `Qt::QueuedConnection`. A direct connection would resume the upload code inside whichever function called `cancel()`, possibly before that function has finished its own bookkeeping. The queued call avoids this at the price of one event loop turn. The coroutine holds the token while it waits, so the receiver of the queued call cannot disappear under it, and the connection is removed once the wait is over.

The queued call leaves a short window in which the task's result can arrive after the cancel but before the wake. That is why `untilCancelled` calls `throwIfCancelled()` after the wait and before it looks at the value or the failure. Cancellation then wins regardless of the order of events within that turn. A wake that is delivered afterwards finds an empty handle and does nothing.

A token that is already cancelled emits no further signal, so waiting for one would miss it. `untilCancelled` therefore checks the token before it connects, and `send` checks it first of all, ahead of taking the snapshot. The check in `send` also keeps a request with a line break in a header value from going out for a cancelled run. One visible consequence is the order of errors: with a cancelled token and an address that cannot be formed, the caller now gets `CancellationError` rather than the address error.

The token is optional, since `request` defaults it to empty. Without one, `untilCancelled` awaits the task directly, so such callers get the same value or exception as before. With a token that is never cancelled, the helper hands on the value, or rethrows the stored `exception_ptr`, so the error type and status reach the caller unchanged. The status codes that lead to each step stay as they are.

Tests should pin down a cancel during a held-back redirect target and one during a refresh hook that has not answered. In both cases the call should end with `CancellationError` while the other side is still pending. In the second case the test should then let the hook finish and see the session's new token in place. A third test should start a request with a cancelled token and a header value containing a line break, and see that the server receives nothing. It is also worth letting a renewal fail under a token that is not cancelled, to show that its exception still arrives with its own type.

@@ -9,7 +9,10 @@
 
 #include <QPointer>
 #include <chrono>
+#include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace WorkerApiClient {
 
@@ -21,6 +24,38 @@
 {
     std::any value;
     std::exception_ptr failure;
+};
+
+// What came of a task that is awaited only until its caller is cancelled: its
+// value or its failure, and the coroutine waiting to hear of it. Held by both
+// sides, as the task may end long after the wait for it. One thread only.
+template<typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiting;
+
+    bool isKnown() const { return value.has_value() || failure != nullptr; }
+
+    // Resumes the coroutine that waits, if one still does, and only once.
+    void wake()
+    {
+        if (const std::coroutine_handle<> waiter = std::exchange(waiting, nullptr))
+            waiter.resume();
+    }
+};
+
+// Suspends the coroutine awaiting it until the outcome's wake(); not at all when
+// the outcome is known already.
+template<typename T>
+struct OutcomeAwaiter
+{
+    Outcome<T> &outcome;
+
+    bool await_ready() const noexcept { return outcome.isKnown(); }
+    void await_suspend(std::coroutine_handle<> waiter) const noexcept { outcome.waiting = waiter; }
+    void await_resume() const noexcept {}
 };
 
 // The coding an answer came in although asked for as it is; empty for none.
@@ -34,27 +69,71 @@
     return {};
 }
 
+// Sees `task` through to its end, whether or not anyone still waits for it.
+template<typename T>
+QCoro::Task<> keepOutcome(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome)
+{
+    try {
+        outcome->value = co_await std::move(task);
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->wake();
+}
+
+// What `task` gives or throws, or CancellationError as soon as `token` is
+// cancelled. The task is then not broken off: it runs on by itself, and what
+// comes of it is dropped.
+template<typename T>
+QCoro::Task<T> untilCancelled(QCoro::Task<T> task, CancellationToken::Ptr token)
+{
+    if (!token)
+        co_return co_await std::move(task);
+    token->throwIfCancelled();
+
+    const auto outcome = std::make_shared<Outcome<T>>();
+    // Queued, so that nothing resumes inside the caller of cancel().
+    const QMetaObject::Connection cancelling = QObject::connect(
+        token.get(), &CancellationToken::cancelled, token.get(), [outcome] { outcome->wake(); },
+        Qt::QueuedConnection);
+    static_cast<void>(keepOutcome(std::move(task), outcome));
+    OutcomeAwaiter<T> known{*outcome};
+    co_await known;
+    QObject::disconnect(cancelling);
+
+    // Also when the task ended between the cancel and its queued call.
+    token->throwIfCancelled();
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    co_return std::move(*outcome->value);
+}
+
+// The API client knows no token: a cancel ends the wait for it, not its request.
 QCoro::Task<Answer> throughEndpoint(QPointer<ApiSession> session, Endpoint endpoint, std::optional<QByteArray> body,
-                                   bool isRetry, int status)
+                                   bool isRetry, int status, CancellationToken::Ptr token)
 {
     if (!session)
         throw EndpointError::httpError(status);
     auto sending = endpoint.request(*session, body, isRetry);
+    auto awaiting = untilCancelled(std::move(sending), token);
     Answer answer;
-    answer.response = co_await std::move(sending);
+    answer.response = co_await std::move(awaiting);
     co_return answer;
 }
 
 QCoro::Task<Answer> send(ApiSession *sessionPointer, Endpoint endpoint, CancellationToken::Ptr token, Decoder decoder,
                          std::optional<QByteArray> body, bool isRetry)
 {
+    // Nothing goes out for a run that has been cancelled, whichever way it would go.
+    if (token)
+        token->throwIfCancelled();
     // Read once: token, workspace and address belong together.
     const ApiSession::Snapshot credentials = sessionPointer->snapshot();
     Clock &clock = sessionPointer->clock();
     const QPointer<ApiSession> session(sessionPointer);
     std::optional<StorageRequest> made = storageRequest(endpoint, credentials, timeoutOf(*sessionPointer), body);
     if (!made) {
-        auto sending = throughEndpoint(session, endpoint, body, isRetry, 0);
+        auto sending = throughEndpoint(session, endpoint, body, isRetry, 0, token);
         co_return co_await std::move(sending);
     }
     StorageRequest request = std::move(*made);
@@ -104,12 +183,15 @@
     }
 
     if (status >= 300 && status <= 399) {
-        auto sending = throughEndpoint(session, endpoint, body, isRetry, status);
+        auto sending = throughEndpoint(session, endpoint, body, isRetry, status, token);
         co_return co_await std::move(sending);
     }
 
+    // A cancelled run does not wait for the renewal, which goes on all the same:
+    // other requests need the token it brings.
     auto renewing = Endpoint::renewOrFail(session, status, isRetry, credentials.accessToken);
-    const bool renewed = co_await std::move(renewing);
+    auto awaitingRenewal = untilCancelled(std::move(renewing), token);
+    const bool renewed = co_await std::move(awaitingRenewal);
     if (!renewed || !session)
         throw EndpointError::httpError(status);
     auto retrying = send(session.data(), endpoint, token, decoder, body, true);
